In the pause settings dialog, the prompts ask for a length in seconds and a level in dBFS. An answer that includes the unit, such as "0.5秒" or "-45 dBFS", is refused as if it were not a number. Please accept a length followed by 秒, s or sec, or by ミリ秒, ms or msec for milliseconds, and a level followed by dB or dBFS. Letter case, full-width letters and blanks around the unit should not matter. Plain numbers must keep working as they do now, and the permitted ranges and refusal messages stay the same.

PAUSESETTINGS_ON asks two questions in turn and passes each answer straight to parseNumber. That function accepts a number with blanks around it and nothing else, so any trailing letter or kanji makes it return an empty optional. The handler treats an empty optional like a value outside the range: it shows the refusal and stops. The prompts name the units themselves, 秒数 for the length and dBFS for the level, so repeating the unit in the answer is a natural thing to do, and today it costs the user the whole dialog.

Take "300ms" as the answer to the first question. Today parseNumber finds the letters after the digits and gives nothing, so the handler refuses with kMsgPauseLength. With units understood, the same text gives 300 / 1000 = 0.3, which passes the check against kMinPauseSeconds and kMaxPauseSeconds, and the dialog goes on to the level. For the level, "－４５ｄＢ" typed in full-width characters is refused today because of the two letters. It should become "-45db", lose its unit and give -45.

I don't want to loosen parseNumber itself. It is a shared function whose contract is a typed number and nothing else, and other commands probably depend on it rejecting trailing text. readLeadingNumber is the other candidate, since it stops at the first character that does not fit. It would accept "300ms" but read it as 300 seconds, and it would read "abc" as 0. Silently ignoring a unit is worse than refusing it, so the units have to be recognised explicitly, close to this dialog.

So I add a local function, parseMeasure, which takes the typed text and the units valid for that setting. It tries parseNumber on the untouched text first and returns that result if there is one. An answer without a unit is therefore read exactly as it is now, including full-width digits, and the new code only runs for texts that are refused today.

Each setting gets its own small table of units. The length accepts seconds and milliseconds under their Japanese and Latin names, and the level accepts "db" and "dbfs". Keeping the tables apart means that "-40 s" as a level or "0.3 dB" as a length is still refused, which is right because such an answer suggests the user has mixed up the two questions. I include milliseconds because short pauses are easily thought of that way, and the lower limit of 0.01 seconds is simply 10 ms.

Some names end with another name: "ms" and "msec" end with "s" and "sec", and "ミリ秒" ends with "秒". The usual answer is to order the table with the longest name first, but that breaks quietly when somebody adds an entry in the wrong place. Instead, a match counts only if the text in front of the unit is itself a number. For "300ms" the entry "s" leaves "300m", parseNumber rejects it, and the loop moves on to "ms". The order of the table then has no effect on the result. A unit with no number in front leaves an empty text, which is refused as well.

The table holds how many of a unit make one second, and the conversion divides by it. Multiplying by 0.001 looks equivalent, but 0.001 has no exact binary form, so some products end up one step away from the double that the decimal literal gives. That matters at the lower limit, because "10ms" has to compare equal to 0.01 and not fall just below it. Dividing 10 by 1000 is correctly rounded and gives the same double as the literal, and 60000 ms gives exactly 60.

Japanese input methods often leave letters full-width along with the digits. asciiFromFullWidth covers digits, colon, point, signs and blanks, but its contract does not mention letters, so I need a small function for those. In UTF-8 a full-width capital is EF BC followed by A1 to BA, and a full-width small letter is EF BD followed by 81 to 9A. The function maps both ranges, and ASCII capitals, to ASCII small letters and copies every other byte unchanged, so the kanji and katakana of the Japanese unit names survive. EF can only be a lead byte in UTF-8, so the comparison cannot match in the middle of another character.

Blanks can stand in two places. A blank between number and unit, as in "-45 dBFS", stays at the end of the remaining text, and parseNumber already accepts it there. A blank after the unit would stop the suffix from matching, so I strip trailing blanks and tabs once, after the conversion has made full-width blanks ASCII.

The rest of the handler stays as it is. The range checks see a value in seconds or dBFS whatever was typed, so "0.3ms" becomes 0.0003 and gets the existing message about the length. The remembered texts still come from settingText applied to the converted numbers, so no unit reaches the saved settings, and loadPauseSettings, which start-up calls, has nothing new to read. A fraction of a millisecond such as "12.5ms" behaves just like typing 0.0125 today, and I leave that alone.

Tests should pin "300ms" and "0.3秒" both giving 0.3, "10ms" accepted at the limit and "9ms" refused, and "－４５ｄＢ" and "-45 DBFS " both giving -45. They should also check that a unit alone, or a unit belonging to the other setting, is refused with the present message and leaves the settings untouched. One more case should confirm that the text remembered after "300ms" is the plain "0.3".

@@ -1,7 +1,9 @@
 // Going from pause to pause, the pause line, and the settings of what
 // counts as a pause.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/forms.h"
 #include "model/messages.h"
@@ -23,6 +25,25 @@
 constexpr const char* kMinSecondsKey = "pauseMinSeconds";
 constexpr const char* kThresholdKey = "pauseThresholdDb";
 
+// A unit a typed setting may end with, its letters small, and how many of
+// it make one of the unit the setting is kept in.
+struct Unit {
+  std::string_view name;
+  double perKept;
+};
+constexpr Unit kLengthUnits[] = {
+    {"秒", 1},
+    {"s", 1},
+    {"sec", 1},
+    {"ミリ秒", 1000},
+    {"ms", 1000},
+    {"msec", 1000},
+};
+constexpr Unit kLevelUnits[] = {
+    {"db", 1},
+    {"dbfs", 1},
+};
+
 // A setting as it is shown and remembered: up to three decimals, no
 // trailing zeros.
 std::string settingText(double v) {
@@ -32,6 +53,45 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The text with its letters, ASCII and full-width, as ASCII small letters.
+std::string smallLetters(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A full-width letter is three bytes: EF BC A1 is Ａ, EF BD 81 is ａ.
+    const std::string_view lead = text.substr(i, 2);
+    const char last = i + 2 < text.size() ? text[i + 2] : '\0';
+    if (lead == "\xEF\xBC" && last >= '\xA1' && last <= '\xBA') {
+      s += static_cast<char>('a' + (last - '\xA1'));
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= '\x81' && last <= '\x9A') {
+      s += static_cast<char>('a' + (last - '\x81'));
+      i += 2;
+    } else if (c >= 'A' && c <= 'Z') {
+      s += static_cast<char>('a' + (c - 'A'));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A typed setting in the unit it is kept in: a number alone is in that
+// unit already, one followed by one of units is converted.
+std::optional<double> parseMeasure(std::string_view typed, std::span<const Unit> units) {
+  if (std::optional<double> plain = parseNumber(typed)) return plain;
+  std::string text = smallLetters(asciiFromFullWidth(typed));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    // "300ms" ends with "s" too, but what that leaves is no number.
+    const std::optional<double> v =
+        parseNumber(std::string_view(text).substr(0, text.size() - unit.name.size()));
+    if (v) return *v / unit.perKept;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> remembered(const AppContext& ctx, const char* key, double low, double high) {
@@ -83,17 +143,19 @@
 void NEXTPAUSE_ON(AppContext& ctx) { goToPause(ctx, true); }
 void PREVPAUSE_ON(AppContext& ctx) { goToPause(ctx, false); }
 
+// Either value may be typed with its unit; it is shown and remembered as
+// the number alone, in seconds or dBFS.
 void PAUSESETTINGS_ON(AppContext& ctx) {
   PauseSettings s = ctx.state.pauses.settings;
   std::optional<std::string> typed = ctx.ui.inputBox(
       kSettingsCaption, "無音とみなす最短の長さを秒数で入力してください", settingText(s.minSeconds));
   if (!typed) return;
-  std::optional<double> seconds = parseNumber(*typed);
+  std::optional<double> seconds = parseMeasure(*typed, kLengthUnits);
   if (!seconds || *seconds < kMinPauseSeconds || *seconds > kMaxPauseSeconds) return refuse(ctx, kMsgPauseLength);
   typed = ctx.ui.inputBox(kSettingsCaption, "無音とみなす音量の上限を dBFS で入力してください（例: -40）",
                           settingText(s.thresholdDb));
   if (!typed) return;
-  std::optional<double> level = parseNumber(*typed);
+  std::optional<double> level = parseMeasure(*typed, kLevelUnits);
   if (!level || *level < kLowestThresholdDb || *level > kHighestThresholdDb) return refuse(ctx, kMsgPauseLevel);
   s = PauseSettings{*seconds, *level};
   ctx.ui.rememberName(kMinSecondsKey, settingText(s.minSeconds));
